The overlay loader benchmark times the CRC and the delay-slot check of a 4 KiB function only as one figure, next to zlib's crc32. Report the loader's CRC of 4 KiB separately as well, so that a missed 5 us goal can be traced to the right half.

The header comment sets a 5 us goal for the CRC plus delay-slot check of a 4 KiB function and puts zlib's crc32 beside it. Those two figures do not measure the same work: BM_CrcAndDelaySlots4K covers both checks, while BM_ZlibCrc4K covers a checksum alone. If the combined figure is well above zlib's, I cannot tell whether the loader's CRC is slow or whether the delay-slot walk accounts for the difference.

I add BM_OverlayCrc4K, which calls overlay_ranges_crc over one 4096-byte range and nothing else in its timed loop apart from the optimisation barriers. Its figure compares directly with zlib's, and the gap between it and the combined figure is roughly the cost of the delay-slot check. Timing ranges_delay_slots_hashed alone would also split the sum, but it would leave the loader's CRC without a direct comparison to zlib. I leave the combined benchmark and its name alone, because the 5 us goal is stated for the two checks together.

The new benchmark must not depend on which benchmarks ran before it, since a filter can select it alone. It therefore writes its own 1024 words at 0x80120000 before timing, all the same addiu instruction. No branches are needed, because nothing here inspects delay slots. It needs guest RAM, so it skips with "machine" when machine_up fails. It also reports bytes processed, so its throughput can be read against the other two.

A timing is worth little if the function returns the wrong checksum, so the result is compared with kvtest::guest_crc over the same address and length, which is the CRC as a manifest states it. For start 0x80120000 and len 4096, the present benchmarks give one combined figure and one zlib figure. With the new one there is a third, for the loader's CRC of 4096 bytes, and a mismatch ends in "the CRC is wrong". The header comment has to name the extra comparison too. No separate test is needed, as the benchmark checks its own result.

@@ -3,7 +3,8 @@
 // with its file checks (goal 5 ms; beside a plain dlopen of the same kind
 // of file), the export check of a 45 MB module (goal 5 ms; beside reading
 // the file whole), and the CRC plus delay-slot check of a 4 KiB function
-// (goal 5 us; beside zlib's crc32 of the same bytes).
+// (goal 5 us; beside the loader's CRC alone and zlib's crc32, each of
+// 4 KiB).
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -316,6 +317,27 @@
 }
 BENCHMARK(BM_CrcAndDelaySlots4K);
 
+// The CRC half alone: what remains of the time above is the delay-slot check.
+void BM_OverlayCrc4K(benchmark::State& state)
+{
+    if (!machine_up()) {
+        state.SkipWithError("machine");
+        return;
+    }
+    const uint32_t start = 0x80120000u, len = 4096;
+    mips_poke_words(start, std::vector<uint32_t>(len / 4, mips::addiu(mips::v0, mips::v0, 1)));
+    uint32_t crc = 0;
+    for (auto _ : state) {
+        crc = overlay_ranges_crc(&start, &len, 1);
+        benchmark::DoNotOptimize(crc);
+        benchmark::ClobberMemory();
+    }
+    if (crc != kvtest::guest_crc(start, len))
+        state.SkipWithError("the CRC is wrong");
+    state.SetBytesProcessed((int64_t)state.iterations() * len);
+}
+BENCHMARK(BM_OverlayCrc4K);
+
 void BM_ZlibCrc4K(benchmark::State& state)
 {
     std::vector<uint8_t> bytes(4096, 0x5A);
